The DDS tests only use square images, and the reported size is never compared with what the file states. A reader or writer that swaps width and height, or takes a row's length from the height, would therefore pass them all. Most tests also look at level counts or at a few levels rather than at the pixels of each one. I want wide and tall images covered for reading, dropped levels, mask formats, volumes and writing, with the size checked. Decoded level chains should be compared level by level, and cube maps should get the size and level checks too.

The weakness is one of shape. `LevelsDroppedToTheData` uses 256 x 256, 64 x 64 and 8 x 8, the mask table uses 4 x 4, and the writer loop fixes `ImgSize size{8, 8}`. With equal sides, exchanging width and height has no effect on anything these tests measure. The `Header` that `Check` fills has a `size` member, but the assertions look only at `accepted`, `format`, `levels` and `kind`.

A concrete case shows what slips through. Suppose the reader took the height field for the width. A 4 x 4 file with `kArgb` would still be accepted, report one level and give `IMG_ARGB_8888`, so the present checks pass. With an 8 x 2 file the same reader would report 2 x 8, and comparing the width alone fails with 2 against 8. The mask table therefore gets 8 x 2 and 2 x 8 beside 4 x 4.

Those three shapes are chosen so that the argument in the existing comment still holds. Each has 16 pixels, which is 64 bytes at 32 bits, the largest format in the table. The 64 data bytes are therefore enough for every row, and a refusal still points at the pixel format. Only the size comparison is new there.

Using non-square images alone is not enough, because byte counts are often symmetric. An ARGB image of 16 x 4 takes 256 bytes for level 0, and so does one of 4 x 16. Accepting the file and counting its levels gives the same answer for both, so the reported size has to be compared directly. I compare width and height as two separate expectations, because `ImgSize` is a plain struct without a comparison operator and two values also make a clearer failure message.

The second gap is in the pixels. The header-size test compares levels 0 and 2 but not level 1, the plain decode of a cube map compares only the first 256 bytes, and the dropped-level test never decodes at all. A decoder that reads the middle level from the wrong offset goes unnoticed in all three. One helper that checks acceptance, format, size, level count and then each level against its own stretch of the pattern closes this in the same way everywhere.

That helper walks the data with `ImgCalcLevelSize`, which the decoder probably relies on as well. If that function were wrong, both sides could agree on a wrong offset. For this reason I keep the existing literal offsets 64 and 80 in the header-size test, and the new test of non-square levels states its byte counts as literals instead of computing them.

The block format case in that table is worth its own numbers. DXT1 at 32 x 8 has 8 by 2 blocks, or 128 bytes. Level 1 is 16 x 4 with four blocks and 32 bytes. Level 2 is 8 x 2, which is two blocks across and one down after rounding the height up, so it takes 16 bytes. A calculation from the pixel count would give 8 bytes for it. Taking one byte off the end of the file must lose exactly that third level and leave two.

For dropped levels I use 128 x 32 and its tall counterpart with a promised count of six. The data holds three full levels and 31 more bytes, while level 3 is 16 x 4 and needs 32. Three levels must be reported and decoded. The same shapes also pin the border at level 0, which takes 2048 bytes in DXT1: a file with 2047 is refused, and one with 2048 gives a single level.

I keep the mip counts of the new shapes low enough that the shorter side is still at least one pixel before any clamping. For 16 x 4 that means three levels, 16 x 4, 8 x 2 and 4 x 1. How many levels a non-square image may have once its short side has reached one pixel is a separate question, and the present tests pin the full count only for square images. I would rather not assert a number for it here.

The header refusals also treat the sides unevenly: there is a zero height and an excessive width, but no zero width and no excessive height. Both missing cases follow from the acceptance rule for image sizes, whose largest side is 16384, and 0x10000 is above that. The excessive ones would also lack pixel data in a file with 64 data bytes, so they prove refusal rather than its exact reason, as the existing width case does.

A volume is accepted and reported only through `kind`. I give it an 8 x 2 variant with the same caps value, 0x200000, so that its size is checked with unequal sides too. Cube maps stay square, since their faces normally are and I have no ground for expecting a particular answer to anything else. They gain the size check, and all four levels of the first face are compared when the plain decoder reads it. With six stored levels that face is longer than the four levels compared, which is fine because the helper stops at the reported count.

In the writer test the expected flags, pixel-format flags and caps do not depend on the shape, so each case can run at 8 x 8, 16 x 8 and 8 x 16 with the same table row. The field at byte 20 does depend on it for uncompressed formats. RGB 565 gives 16 at a width of 8 and must give 32 at 16 x 8, where a writer using the height would still store 16. At present the expected value starts from a literal 8, which fits either side, so it has to come from `size.width`.

Reading a written file back is also not sufficient for the sides, because a writer and a reader that make the same swap cancel each other out. I therefore check the height at byte 12 and the width at byte 16 of the written bytes directly, and afterwards the size that the reader reports. The round trip then covers the level contents for each of the three shapes. The most levels any row asks for is four, which 8 x 8 already allows, so the larger shapes need no change to the table.

I considered replacing the square sizes with unequal ones in place, which would be shorter. That would lose the square cases, which are the most common kind of texture and which the comments explain with worked numbers. Running both costs little, because these images are small. Since several shapes now run inside one loop, each failure needs to name its shape, so the loops carry a trace or print the width and format.

@@ -1,5 +1,6 @@
 // DDS files: formats by FourCC and by masks, levels dropped to what the data holds, cube maps,
-// refusals, and the writer's header flags.
+// refusals, and the writer's header flags. Images whose width differs from their height show that
+// the two are not mixed up.
 #include "Engine/Image/ImgDds.h"
 #include "ImgFileTestUtil.h"
 
@@ -81,6 +82,28 @@
     return ImgDdsReadHeader(data, bytes, format, size, levels, &kind);
 }
 
+// The sides are compared one by one, since swapped sides often give the same byte counts.
+void ExpectSize(ImgSize found, ImgSize size) {
+    EXPECT_EQ(found.width, size.width);
+    EXPECT_EQ(found.height, size.height);
+}
+
+// Checks all that Decode returns for a file without a palette. `data` starts with level 0 and holds
+// the levels with no gaps; it may go on after the last one.
+void ExpectImage(const Image & r, ImgFormat format, ImgSize size, uint32_t levels, const Bytes & data) {
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.format, format);
+    ExpectSize(r.size, size);
+    ASSERT_EQ(r.levels, levels);
+    ASSERT_LE(ChainBytes(format, size, levels), data.size());
+    const uint8_t * at = data.data();
+    for (uint32_t n = 0; n < levels; ++n) {
+        size_t bytes = size_t(ImgCalcLevelSize(format, size, n));
+        EXPECT_EQ(r.pixels[n], Bytes(at, at + bytes)) << "level " << n;
+        at += bytes;
+    }
+}
+
 TEST(ImgDds, LevelsDroppedToTheData) {
     // The header promises 9 levels, but the data is one byte short of a sixth: level 5 is 8 x 8,
     // four DXT1 blocks or 32 bytes, and only 31 follow the first five.
@@ -89,6 +112,9 @@
     ASSERT_TRUE(h.accepted);
     EXPECT_EQ(h.format, IMG_DXT1);
     EXPECT_EQ(h.levels, 5u);
+    // The levels that are left decode to their own bytes, whatever follows them.
+    ExpectImage(Decode(nine, ReadHeader, ImgDdsDecode), IMG_DXT1, {256, 256}, 5,
+                Pattern(size_t(ChainBytes(IMG_DXT1, {256, 256}, 5))));
     // The data really holds 12 levels, but 64 x 64 is down to 1 x 1 after 7, so the count is
     // limited by the size and not only by the data.
     Bytes twelve = Dds({64, 64}, 12, kArgb, size_t(ChainBytes(IMG_ARGB_8888, {64, 64}, 12)));
@@ -97,11 +123,26 @@
     EXPECT_EQ(h.levels, 7u);
     Bytes thousand = Dds({64, 64}, 1000, kArgb, size_t(ChainBytes(IMG_ARGB_8888, {64, 64}, 3)));
     EXPECT_EQ(Check(thousand).levels, 3u);
+    ExpectImage(Decode(twelve, ReadHeader, ImgDdsDecode), IMG_ARGB_8888, {64, 64}, 7,
+                Pattern(size_t(ChainBytes(IMG_ARGB_8888, {64, 64}, 7))));
+    ExpectImage(Decode(thousand, ReadHeader, ImgDdsDecode), IMG_ARGB_8888, {64, 64}, 3,
+                Pattern(size_t(ChainBytes(IMG_ARGB_8888, {64, 64}, 3))));
     // Less than level 0: refused.
     EXPECT_FALSE(Check(Dds({8, 8}, 0, kDxt1, 31)).accepted);
     // A mip count of 0 means a single level. 8 x 8 pixels need exactly 32 bytes in DXT1, so this
     // file just fits and the one above is a byte short.
     EXPECT_EQ(Check(Dds({8, 8}, 0, kDxt1, 32)).levels, 1u);
+    // The same for a wide and a tall image. Level 3 is 16 x 4 or 4 x 16, again four blocks, and is
+    // one byte short.
+    for (ImgSize size : {ImgSize{128, 32}, ImgSize{32, 128}}) {
+        SCOPED_TRACE(size.width);
+        size_t kept = size_t(ChainBytes(IMG_DXT1, size, 3));
+        Bytes cut = Dds(size, 6, kDxt1, kept + 31);
+        ExpectImage(Decode(cut, ReadHeader, ImgDdsDecode), IMG_DXT1, size, 3, Pattern(kept));
+        // Level 0 alone has 32 * 8 blocks of 8 bytes.
+        EXPECT_FALSE(Check(Dds(size, 0, kDxt1, 2047)).accepted);
+        EXPECT_EQ(Check(Dds(size, 0, kDxt1, 2048)).levels, 1u);
+    }
 }
 
 TEST(ImgDds, LevelDataFollowsTheHeaderSize) {
@@ -117,6 +158,45 @@
         Bytes data = Pattern(64 + 16 + 4);
         EXPECT_EQ(r.pixels[0], Bytes(data.begin(), data.begin() + 64));
         EXPECT_EQ(r.pixels[2], Bytes(data.begin() + 80, data.end()));
+        SCOPED_TRACE(headerSize);
+        ExpectImage(r, IMG_ARGB_8888, {4, 4}, 3, data);
+        // Twice as wide as high: 8 x 4, 4 x 2 and 2 x 1.
+        Bytes wide = Dds({8, 4}, 3, kArgb, 128 + 32 + 8, 0, headerSize);
+        ExpectImage(Decode(wide, ReadHeader, ImgDdsDecode), IMG_ARGB_8888, {8, 4}, 3, Pattern(128 + 32 + 8));
+    }
+}
+
+TEST(ImgDds, NonSquareLevels) {
+    // The level sizes are written out, so that they do not rest on ImgCalcLevelSize. The last DXT1
+    // level is 8 x 2 or 2 x 8: its short side is rounded up to a whole block, which makes two
+    // blocks, where the pixel count alone would make one.
+    struct Case {
+        ImgSize     size;
+        PixelFormat pf;
+        ImgFormat   format;
+        size_t      levelBytes[3];
+    } cases[] = {
+        {{16, 4}, kArgb, IMG_ARGB_8888, {256, 64, 16}},
+        {{4, 16}, kArgb, IMG_ARGB_8888, {256, 64, 16}},
+        {{32, 8}, kDxt1, IMG_DXT1, {128, 32, 16}},
+        {{8, 32}, kDxt1, IMG_DXT1, {128, 32, 16}},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height << ", format " << c.format);
+        size_t total = c.levelBytes[0] + c.levelBytes[1] + c.levelBytes[2];
+        Image r = Decode(Dds(c.size, 3, c.pf, total), ReadHeader, ImgDdsDecode);
+        ASSERT_TRUE(r.accepted);
+        EXPECT_EQ(r.format, c.format);
+        ExpectSize(r.size, c.size);
+        ASSERT_EQ(r.levels, 3u);
+        Bytes data = Pattern(total);
+        const uint8_t * at = data.data();
+        for (uint32_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(r.pixels[n], Bytes(at, at + c.levelBytes[n])) << "level " << n;
+            at += c.levelBytes[n];
+        }
+        // One byte less costs the last level and no other.
+        EXPECT_EQ(Check(Dds(c.size, 3, c.pf, total - 1)).levels, 2u);
     }
 }
 
@@ -135,11 +215,14 @@
         {{0x80000, "", 16, 0xFF, 0xFF00, 0, 0}, IMG_VU_88},
     };
     for (const Case & c : cases) {
-        // 64 bytes hold 4 x 4 pixels at 32 bits, the largest format here, so a refusal can only
-        // come from the pixel format.
-        Header h = Check(Dds({4, 4}, 0, c.pf, 64));
-        EXPECT_TRUE(h.accepted) << c.format;
-        EXPECT_EQ(h.format, c.format);
+        // Each shape has 16 pixels. 64 bytes hold them at 32 bits, the largest format here, so a
+        // refusal can only come from the pixel format.
+        for (ImgSize size : {ImgSize{4, 4}, ImgSize{8, 2}, ImgSize{2, 8}}) {
+            Header h = Check(Dds(size, 0, c.pf, 64));
+            EXPECT_TRUE(h.accepted) << c.format << ", width " << size.width;
+            EXPECT_EQ(h.format, c.format);
+            ExpectSize(h.size, size);
+        }
     }
     const PixelFormat refused[] = {
         {0x41, "", 16, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},  // masks of a 32-bit format, 16 bits
@@ -175,6 +258,8 @@
         with(8, 0x21007),      // mip-count flag with a count of 0
         with(76, 31),
         with(12, 0),
+        with(16, 0),
+        with(12, 0x10000),     // higher than any image
         with(16, 0x10000),     // wider than any image
         with(112, 0x200 | (0xFC00 ^ 0x800)),  // cube without -Y
     };
@@ -185,6 +270,11 @@
     Header volume = Check(with(112, 0x200000));
     EXPECT_TRUE(volume.accepted);
     EXPECT_EQ(volume.kind, IMG_DDS_VOLUME);
+    ExpectSize(volume.size, {4, 4});
+    volume = Check(Dds({8, 2}, 0, kArgb, 64, 0x200000));
+    EXPECT_TRUE(volume.accepted);
+    EXPECT_EQ(volume.kind, IMG_DDS_VOLUME);
+    ExpectSize(volume.size, {8, 2});
 }
 
 TEST(ImgDds, CubeMap) {
@@ -199,6 +289,7 @@
         Header h = Check(file);
         ASSERT_TRUE(h.accepted);
         EXPECT_EQ(h.kind, IMG_DDS_CUBE);
+        ExpectSize(h.size, size);
         EXPECT_EQ(h.levels, 4u);
         ImgBuffer ** faces = ImgMemAllocLevelTable(h.format, size, h.levels);
         ImgDdsDecodeCube(file.data(), file.size(), h.format, size, h.levels, faces);
@@ -217,6 +308,8 @@
         // The plain decoder gives the first face.
         Image plain = Decode(file, ReadHeader, ImgDdsDecode);
         EXPECT_EQ(plain.pixels[0], Bytes(data.begin(), data.begin() + 256));
+        // And its smaller levels, which follow level 0 directly.
+        ExpectImage(plain, IMG_ARGB_8888, size, 4, data);
         // Six faces of one level fewer fit, not of all: the faces after the first would be misplaced.
         file.resize(file.size() - 6 * 4);
         // A plain image would just lose its last level here. A cube map must be refused, because
@@ -244,26 +337,37 @@
     // Uncompressed formats set the pitch flag 0x8 and block formats the linear-size flag 0x80000.
     // More than one level adds 0x20000 to the flags and 0x400008 to the caps: 0x100F becomes
     // 0x2100F, and 0x1000 becomes 0x401008.
+    // None of these values depends on the shape, so each case is written square, wide and tall.
+    const ImgSize shapes[] = {{8, 8}, {16, 8}, {8, 16}};
     for (const Case & c : cases) {
-        ImgSize size{8, 8};
-        Source src(c.format, size, Pattern(size_t(ImgCalcLevelSize(c.format, size, 0))), c.levels);
-        Bytes file = Written(ImgDdsWrite, src, c.format, size, c.levels);
-        ASSERT_EQ(file.size(), 128 + ChainBytes(c.format, size, c.levels)) << c.format;
-        EXPECT_EQ(ImgFileLe32(file.data() + 8), c.flags) << c.format;
-        EXPECT_EQ(ImgFileLe32(file.data() + 80), c.pfFlags) << c.format;
-        EXPECT_EQ(ImgFileLe32(file.data() + 108), c.caps) << c.format;
-        EXPECT_EQ(ImgFileLe32(file.data() + 28), c.levels > 1 ? c.levels : 0);
-        // The field at byte 20 has two meanings: the size of all of level 0 for block formats, 32
-        // bytes for DXT1 here, and the bytes of one row for the others, 16 for RGB 565.
-        uint32_t pitch = ImgFmtGetFlags(c.format) & IMG_FMT_COMPRESSED ? uint32_t(ImgCalcLevelSize(c.format, size, 0))
-                                                                      : 8 * ImgFmtBitsPerPixel(c.format) / 8;
-        EXPECT_EQ(ImgFileLe32(file.data() + 20), pitch);
-        Image r = Decode(file, ReadHeader, ImgDdsDecode);
-        ASSERT_TRUE(r.accepted) << c.format;
-        EXPECT_EQ(r.format, c.format);
-        EXPECT_EQ(r.levels, c.levels);
-        for (uint32_t n = 0; n < c.levels; ++n)
-            EXPECT_EQ(0, std::memcmp(r.pixels[n].data(), src.image[n], r.pixels[n].size())) << c.format;
+        for (ImgSize size : shapes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", format " << c.format);
+            size_t topBytes = size_t(ImgCalcLevelSize(c.format, size, 0));
+            Source src(c.format, size, Pattern(topBytes), c.levels);
+            Bytes file = Written(ImgDdsWrite, src, c.format, size, c.levels);
+            ASSERT_EQ(file.size(), 128 + ChainBytes(c.format, size, c.levels));
+            EXPECT_EQ(ImgFileLe32(file.data() + 8), c.flags);
+            // Read from the bytes, since a reader with the same swap would hide one in the writer.
+            EXPECT_EQ(ImgFileLe32(file.data() + 12), size.height);
+            EXPECT_EQ(ImgFileLe32(file.data() + 16), size.width);
+            EXPECT_EQ(ImgFileLe32(file.data() + 80), c.pfFlags);
+            EXPECT_EQ(ImgFileLe32(file.data() + 108), c.caps);
+            EXPECT_EQ(ImgFileLe32(file.data() + 28), c.levels > 1 ? c.levels : 0);
+            // The field at byte 20 has two meanings: the size of all of level 0 for block formats,
+            // 32 bytes for DXT1 at 8 x 8, and the bytes of one row for the others, 16 for RGB 565
+            // at a width of 8.
+            uint32_t pitch = ImgFmtGetFlags(c.format) & IMG_FMT_COMPRESSED
+                                 ? uint32_t(topBytes)
+                                 : size.width * ImgFmtBitsPerPixel(c.format) / 8;
+            EXPECT_EQ(ImgFileLe32(file.data() + 20), pitch);
+            Image r = Decode(file, ReadHeader, ImgDdsDecode);
+            ASSERT_TRUE(r.accepted);
+            EXPECT_EQ(r.format, c.format);
+            ExpectSize(r.size, size);
+            ASSERT_EQ(r.levels, c.levels);
+            for (uint32_t n = 0; n < c.levels; ++n)
+                EXPECT_EQ(0, std::memcmp(r.pixels[n].data(), src.image[n], r.pixels[n].size())) << "level " << n;
+        }
     }
     Source p(IMG_P_8, {2, 2}, Bytes(4));
     std::vector<uint32_t> palette(256);
